Some contact control commands give answers that disagree with the contact directory. add_buddy can list a telephone number, but remove_buddy ignores "number" and looks up an empty name instead, so a number cannot be taken off by the key that put it on. auth_request answers ok and sends its packet even when the directory refuses the request because it does not know the account. Scripts driving the simulator need answers they can trust. remove_buddy should require "account" and exactly one of "name" or "number", as add_buddy does, and a refused auth_request should answer with an error and send nothing.

Two commands here can give an answer that does not match what the directory holds or did. RemoveBuddy reads only "account" and "name", and AuthRequest calls RequestAuthorization without looking at its result. Both matter for the same reason: whoever drives the control socket has only the one answer line to go by.

In RemoveBuddy the missing piece is "number". AddBuddy accepts an account with either a user name or a telephone number, so a number entry is a normal thing for a script to create. When the script later sends remove_buddy with that number, the name falls back to the empty string and IndexOf is asked for an entry called "". The number in the command is never read.

Take account "alice", who lists the number "5550100", and a remove_buddy that gives exactly those two values. Under the present lines name is "", so if IndexOf returns 0 the answer is the error "alice does not list " with nothing after the last word. That is misleading, because alice does list the number. It could also be worse: SSimBuddy documents that a number entry has an empty name, so a lookup of "" might match some number entry and delete it. Whether IndexOf does that still has to be checked, but the command should not ask the question at all.

AuthRequest has the opposite fault. The directory's contract says that RequestAuthorization returns false for a request to a user the network does not know. The present code drops that value, builds the packet, hands it to ToAccount and adds "sent" to an ok answer. With account "nobody", which the directory does not know, from "bob" and any message, the request is refused, yet the script reads ok with a count that is probably 0. It cannot tell this from a known user who merely has no client connected.

For the removal I want the same rule as AddBuddy: an account, and exactly one of name and number. Copying the three reads and the emptiness comparison into RemoveBuddy would work, but the two commands could then drift apart again, which is how this gap looks today. I prefer a small SEntryKey in the anonymous namespace, filled by ReadEntryKey, with Text() giving whichever of the two values was supplied. AddBuddy moves onto it and keeps its own error texts, its "authorized" default of true and its handling of numbers.

Finding the index needs some care. For a name I keep IndexOf exactly as it is used now. For a number I do not want to assume that IndexOf searches numbers, since its parameter is called name. PushEntry is documented to take a user or a number, and it probably gets its data through Record, which takes the same kind of text. Record also returns the whole SSimBuddy, so I can confirm which entry I have before deleting it.

That confirmation covers two cases. RemoveBuddy pushes the entry after deleting it, so Record probably still finds deleted entries, and a second removal of the same number must not count as a success. ListedIndex therefore returns 0 when the deleted flag is set. It also returns 0 when the record's number differs from the one asked for, so a network user whose name happens to read like a number is never removed by a "number" command. In the example above, the new lines find the record, delete its index, push "5550100" and answer ok. Repeating the command gives "alice does not list 5550100".

The stricter reading changes a few answers that a caller could notice. A remove_buddy without an account, or with neither name nor number, now gets an error saying what the command needs instead of a "does not list" text. One that gives both name and number is rejected too, where today the number is silently ignored and the name is removed. I accept that last change because the command is ambiguous and AddBuddy already refuses the same combination. A command with just an account and a name follows the same path as before.

For AuthRequest the fix belongs at the call itself: test the result and return an error before the packet is built. I could look the account up with FindUser beforehand, but that would duplicate a rule the directory owns and leave a gap between the check and the request. The return value is the directory's own verdict. For "nobody" the answer becomes "cannot ask nobody: unknown user", and ToAccount is not reached.

An unknown sender is a different matter. The code deliberately builds the packet from a default SSimUser in that case, and I leave that alone, because only the receiving side is what the directory documents as a reason to refuse. It is still worth checking that signed-in accounts used with auth_request are known users in the scenarios. NoteConnection says that the account's user shows online, so they probably are.

The file's opening comment says that each command changes the directory and then pushes. I want it to state the other half as well: a refused change is answered with an error and goes to nobody. The comment about equal emptiness moves to ReadEntryKey, where that comparison now lives. No header has to change, since everything new stays local to this source file.

Tests should add a number, remove it by number, and check both the ok answer and that a second removal fails naming that number. A list holding two numbers should lose only the one named. remove_buddy with neither key, and with both, should fail and leave the list as it was. For auth_request, an unknown account should give ok false without "sent" and leave Requests empty for it, while a known account with no client should still answer ok with "sent" 0.

@@ -2,7 +2,8 @@
  * Carries out the contact control commands against the context's contact directory and turns each
  * result into one JSON answer line, either Ok or an error. Execute picks the command by its name.
  * Each command changes the directory first, then pushes the changed entry or packet to the
- * connected clients of the accounts concerned through CContactRouting.
+ * connected clients of the accounts concerned through CContactRouting. A change that the directory
+ * refuses is answered with an error and pushed to nobody.
  */
 #include "ContactControl.h"
 
@@ -18,6 +19,39 @@
 std::string Line(const TJsonPtr& answer)
 {
     return CJson::ToLine(answer.get());
+}
+
+// The buddy list entry a command names: the account, and the entry's user name or telephone number.
+struct SEntryKey {
+    std::string account;
+    std::string name;
+    std::string number;
+
+    // What the entry is looked up by: whichever of name and number was given.
+    const std::string& Text() const { return number.empty() ? name : number; }
+};
+
+// Reads the key from the command. False unless the account and exactly one of name and number are
+// given. Equal emptiness means both or neither were given, and either case is rejected.
+bool ReadEntryKey(json_object* command, SEntryKey& key)
+{
+    key.account = CJson::GetString(command, "account", "");
+    key.name = CJson::GetString(command, "name", "");
+    key.number = CJson::GetString(command, "number", "");
+    return !key.account.empty() && key.name.empty() != key.number.empty();
+}
+
+// The index of the entry in the account's list, or 0 when the account does not list it.
+int ListedIndex(const CContactDirectory& contacts, const SEntryKey& key)
+{
+    if (key.number.empty())
+        return contacts.IndexOf(key.account, key.name);
+    // A deleted entry, or a user whose name reads like the number, does not count as the number.
+    SBuddyRecord record;
+    if (!contacts.Record(key.account, key.number, record) || record.buddy.deleted ||
+        record.buddy.number != key.number)
+        return 0;
+    return record.buddy.index;
 }
 
 }  // namespace
@@ -74,35 +108,32 @@
 
 std::string CContactControl::AddBuddy(json_object* command)
 {
-    const std::string account = CJson::GetString(command, "account", "");
-    const std::string name = CJson::GetString(command, "name", "");
-    const std::string number = CJson::GetString(command, "number", "");
-    // Exactly one of name and number is required. Equal emptiness means both or neither were
-    // given, and either case is rejected.
-    if (account.empty() || name.empty() == number.empty())
+    SEntryKey key;
+    if (!ReadEntryKey(command, key))
         return Line(CJson::Error("add_buddy needs \"account\" and either \"name\" or \"number\""));
-    if (!number.empty()) {
+    if (!key.number.empty()) {
         // A number entry is never refused, and a number already listed keeps its existing entry.
-        m_context.contacts->AddNumber(account, number, CJson::GetString(command, "fullName", ""));
+        m_context.contacts->AddNumber(key.account, key.number, CJson::GetString(command, "fullName", ""));
     } else {
+        const bool authorized = CJson::GetBool(command, "authorized", true);
         int error = 0;
-        if (m_context.contacts->AddBuddy(account, name, CJson::GetBool(command, "authorized", true), error) == 0)
-            return Line(CJson::Error("cannot add " + name + ": error " + std::to_string(error)));
+        if (m_context.contacts->AddBuddy(key.account, key.name, authorized, error) == 0)
+            return Line(CJson::Error("cannot add " + key.name + ": error " + std::to_string(error)));
     }
-    // The pushed entry is looked up by whichever of name and number was given.
-    CContactRouting::PushEntry(m_context, account, number.empty() ? name : number);
+    CContactRouting::PushEntry(m_context, key.account, key.Text());
     return Line(CJson::Ok());
 }
 
 std::string CContactControl::RemoveBuddy(json_object* command)
 {
-    const std::string account = CJson::GetString(command, "account", "");
-    const std::string name = CJson::GetString(command, "name", "");
-    const int index = m_context.contacts->IndexOf(account, name);
-    // An index of 0 means the account does not list that name.
-    if (index == 0 || !m_context.contacts->DeleteBuddy(account, index))
-        return Line(CJson::Error(account + " does not list " + name));
-    CContactRouting::PushEntry(m_context, account, name);
+    SEntryKey key;
+    if (!ReadEntryKey(command, key))
+        return Line(CJson::Error("remove_buddy needs \"account\" and either \"name\" or \"number\""));
+    const int index = ListedIndex(*m_context.contacts, key);
+    // An index of 0 means the account does not list that name or number.
+    if (index == 0 || !m_context.contacts->DeleteBuddy(key.account, index))
+        return Line(CJson::Error(key.account + " does not list " + key.Text()));
+    CContactRouting::PushEntry(m_context, key.account, key.Text());
     return Line(CJson::Ok());
 }
 
@@ -112,7 +143,10 @@
     const SAuthRequest request{CJson::GetString(command, "from", ""), CJson::GetString(command, "message", "")};
     if (account.empty() || request.from.empty())
         return Line(CJson::Error("auth_request needs \"account\" and \"from\""));
-    m_context.contacts->RequestAuthorization(request.from, account, request.message);
+    // The directory refuses a request to a user the network does not know. No packet goes out then,
+    // since there is no stored request that an answer could belong to.
+    if (!m_context.contacts->RequestAuthorization(request.from, account, request.message))
+        return Line(CJson::Error("cannot ask " + account + ": unknown user"));
     SSimUser from;
     // An unknown sender leaves from at its defaults, and the packet is built from those.
     m_context.contacts->FindUser(request.from, from);
